The tests that fit and wrap captions in the fake font repeat its measures at each call. Each fitting call names the width function, the line function and a bare 7 for the smallest size, and each wrapping call writes its own lambda for the character width. This hides what a check varies, namely the caption, the room and the size, and the 7 must agree in several places by hand. Please state the fake font's part of these calls once, so that each check shows only its own inputs. Every caption, width and expected result must stay as it is.

The fake font consists of two functions: `FakeWidth`, which makes every character `size` wide, and `FakeLine`, which makes a line 1.5 times `size` high. The caption tests use it to get exact numbers without a real font. The functions themselves are shared, but the way they are handed to the code under test is not. Each call to `FitCaption` or `FitCaptions` ends in the same `7, FakeWidth, FakeLine`, and each call to `coreui::WrapWords` in these tests carries a lambda of its own.

The cost is mostly in reading. In `FitCaption("Instrument Information", 100, 40, 14, 7, FakeWidth, FakeLine)` the values that matter are the caption, the width 100, the height 40 and the size 14, while the 7 is an unnamed minimum. That same 7 returns in the expectation on `fit.PointSize` and in the loop that checks `FakeWidth(line, 7)` against 50. If someone chose another minimum for the calls and forgot the loop, the loop would measure the lines at a size that was not used.

I add three small helpers next to the fake font: `FitInFake` for one caption, `FitAllInFake` for a column of captions, and `WrapInFake` for plain wrapping. A constant, `kSmallestSize`, holds the 7. The first two pass their arguments on and supply the minimum and both measuring functions. The third builds the width lambda from the size it is given. The expectation on the smallest size and the loop over the lines read the constant too, so the minimum is stated once.

I keep separate helpers for `FitCaption` and `FitCaptions` instead of sending a single caption through the list version. The header describes the list version as choosing the largest size at which every caption fits, so a list of one should probably give the same answer. But then the single-caption function would lose its direct checks, and a fault in it would show only through the other function. I also avoid giving the helpers the names of the functions they call, because an overload that differs only in missing arguments would make it unclear which function a test exercises.

The wrapping test that compares `c.lines` measures a caption by its number of characters, with `float(t.size())`. That is the fake font at size 1, since `FakeWidth` multiplies the character count by `size`, and multiplying by 1 changes nothing. So `WrapInFake(caption, c.width, 1)` hands `WrapWords` exactly the same measure, and that separate lambda can go. The two wrapping checks at the end of the button test use size 10 and pass 10 instead.

Two inputs show that the results do not move. For "Instrument Information" at width 100, height 40 and size 14, the word "Information" has 11 characters and needs 154, which is too wide. At 9.5 it still needs 104.5, and at 9 it needs 99, where two lines take 27 of the 40. The present call expects size 9 and the text on two lines, and `FitInFake` passes the same seven values, so it gives the same. For "Last Calibration" at width 120 and size 10, the whole caption needs 160 and "Calibration" alone needs 110, so both forms give the two lines "Last" and "Calibration".

The smallest-size case deserves the same care, because there the constant appears in the expectation as well as in the call. The Japanese caption has nine characters and needs 63 at size 7, more than its width of 50, so it is broken into lines of six and three characters, which need 42 and 21. The expected text is written out in full and stays, and the limit of 50 stays too. The check is therefore as strict as before, because `kSmallestSize` has the value 7.

Nothing outside these tests is affected: the helpers sit in the unnamed namespace and use only functions that the tests already call. No new case is needed, since the behaviour under test is the same and the present expectations pin it. What has to hold afterwards is that every one of those expectations passes with its caption, room and size unchanged, including the last check, where "Set" beside "Instrument Information" must report 9 although it would fit alone at 14.

@@ -23,6 +23,23 @@
 // A fake font: every character is `size` twips wide, a line 1.5 × size high.
 float FakeWidth(const QString& text, float size) { return float(text.size()) * size; }
 float FakeLine(float size) { return 1.5F * size; }
+
+// The smallest size a caption in the fake font may shrink to.
+constexpr float kSmallestSize = 7.0F;
+
+// One caption, a column of captions and a plain wrapping, each measured in the fake font.
+CaptionFit FitInFake(const QString& caption, float width, float height, float size)
+{
+    return FitCaption(caption, width, height, size, kSmallestSize, FakeWidth, FakeLine);
+}
+std::vector<CaptionFit> FitAllInFake(const QStringList& captions, float width, float height, float size)
+{
+    return FitCaptions(captions, width, height, size, kSmallestSize, FakeWidth, FakeLine);
+}
+QStringList WrapInFake(const QString& caption, float width, float size)
+{
+    return coreui::WrapWords(caption, width, [size](const QString& t) { return FakeWidth(t, size); });
+}
 
 TEST(TextFit, TitleShiftAndTextHeightsAreTheDesignsAtTheDesignFont)
 {
@@ -177,33 +194,32 @@
     for (const auto& c : cases) {
         const QString caption = QString::fromUtf8(c.caption);
         SCOPED_TRACE(caption.toStdString());
-        EXPECT_EQ(coreui::WrapWords(caption, c.width, [](const QString& t) { return float(t.size()); }), c.lines);
+        EXPECT_EQ(WrapInFake(caption, c.width, 1), c.lines);
     }
 }
 
 TEST(TextFit, PageButtonCaptionsShrinkRatherThanSplitAWord)
 {
     // 9 pt fits: unchanged.
-    CaptionFit fit = FitCaption("Instrument Information", 100, 40, 9, 7, FakeWidth, FakeLine);
+    CaptionFit fit = FitInFake("Instrument Information", 100, 40, 9);
     EXPECT_FLOAT_EQ(fit.PointSize, 9);
     EXPECT_EQ(fit.Text, "Instrument\nInformation");
 
     // 14 pt: "Information" (11 characters) needs 154 > 100; the size falls until whole words fit
     // and both lines fit the height.
-    fit = FitCaption("Instrument Information", 100, 40, 14, 7, FakeWidth, FakeLine);
+    fit = FitInFake("Instrument Information", 100, 40, 14);
     EXPECT_FLOAT_EQ(fit.PointSize, 9);
     EXPECT_EQ(fit.Text, "Instrument\nInformation");
 
     // A word wider than the button even at the smallest size is broken where its writing changes.
-    fit = FitCaption(QStringLiteral("ダウンロードします"), 50, 100, 14, 7, FakeWidth, FakeLine);
-    EXPECT_FLOAT_EQ(fit.PointSize, 7);
+    fit = FitInFake(QStringLiteral("ダウンロードします"), 50, 100, 14);
+    EXPECT_FLOAT_EQ(fit.PointSize, kSmallestSize);
     EXPECT_EQ(fit.Text, QStringLiteral("ダウンロード\nします"));
     for (const QString& line : fit.Text.split('\n'))
-        EXPECT_LE(FakeWidth(line, 7), 50);
-
-    EXPECT_EQ(coreui::WrapWords("Last Calibration", 120, [](const QString& t) { return FakeWidth(t, 10); }),
-              (QStringList{"Last", "Calibration"}));
-    EXPECT_EQ(coreui::WrapWords("Set", 200, [](const QString& t) { return FakeWidth(t, 10); }), QStringList{"Set"});
+        EXPECT_LE(FakeWidth(line, kSmallestSize), 50);
+
+    EXPECT_EQ(WrapInFake("Last Calibration", 120, 10), (QStringList{"Last", "Calibration"}));
+    EXPECT_EQ(WrapInFake("Set", 200, 10), QStringList{"Set"});
 }
 
 // A column of page buttons shows its captions in one size: the largest at which all of them fit,
@@ -225,7 +241,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.captions.join('|')));
-        const std::vector<CaptionFit> fits = FitCaptions(c.captions, c.width, 40, c.size, 7, FakeWidth, FakeLine);
+        const std::vector<CaptionFit> fits = FitAllInFake(c.captions, c.width, 40, c.size);
         ASSERT_EQ(fits.size(), size_t(c.captions.size()));
         QStringList texts;
         for (const CaptionFit& fit : fits) {
@@ -234,7 +250,7 @@
         }
         EXPECT_EQ(texts, c.texts);
     }
-    EXPECT_FLOAT_EQ(FitCaptions({"Set", "Instrument Information"}, 100, 40, 14, 7, FakeWidth, FakeLine)[0].PointSize, 9);
+    EXPECT_FLOAT_EQ(FitAllInFake({"Set", "Instrument Information"}, 100, 40, 14)[0].PointSize, 9);
 }
 
 // Japanese captions break only between words: never inside 自動開始, 時間, 必要 or 文字, nor
